When the game server stops answering the echoes of the ping monitor, the dashboard's live card does not say so. The ping box shows the last round trip it has, or dashes with the "measuring" caption, and LOSS can stay at "--%" although no echo has come back. A player cannot tell a silent server from a measurement that is just starting.

After three echoes in a row without an answer, the ping box should say how many went unanswered, and LOSS should read 100% if the whole history is unanswered. A ping reported by the game itself still takes precedence.

The ping box has two sources today. If `game_ping_ms` is set, it shows that figure, and otherwise it shows `last_rtt_ms` with a "~" in front. If neither is set, the box keeps its initial "-- ms" and the caption that says the ping is being measured. That caption is right for the first seconds of a run, but it is also what the player gets when echoes have been going out for a minute and nothing has come back.

The LOSS figure has the same blind spot. `paint_jitter_and_loss` takes a positive `avg_ms` as proof that samples exist and paints "--%" without one. An average needs at least one answer, so a server that answers nothing probably leaves it at its default of 0. The worst possible loss is then drawn exactly like no measurement at all. Dashes before the first answer are deliberate, because a green "0%" there would look like a good result, so I want to keep them for that case.

The data to tell the two situations apart is already in `PageView`. `ping_history` holds the samples oldest first, and a sample without a value is an echo without a reply. Counting empty samples from the end gives the current run of unanswered echoes, and an empty history gives 0. I prefer this to testing `loss_pct` when the average is 0. A percentage does not say whether the losses are recent, and I would have to rely on what the figures contain when nothing was answered.

One or two lost echoes are ordinary loss, and the box should not raise an alarm over them. I set the threshold at three in a row. The monitor sends one echo about every two seconds, so the message appears after roughly six seconds. Below the threshold the helper returns 0, which lets both painters use the same definition of silence without repeating the comparison.

The order of the sources matters. The game's own ping stays first, since it proves that the server is reachable even if that server ignores echoes. For that reason the helper also returns 0 whenever `game_ping_ms` is set, and LOSS does not turn to a red 100% in the middle of a playable match. Silence comes before `last_rtt_ms`, because a round trip from before three lost echoes is no longer a fair description of the connection. I have not checked whether `last_rtt_ms` survives a lost echo, but with this order the outcome is the same either way.

Take a history of five empty samples, no game ping, no `last_rtt_ms` and an average of 0. Today the box reads "-- ms" with the measuring caption, and LOSS reads a grey "--%". With the new lines the value is still "-- ms", the caption becomes "ไม่มีคำตอบ 5 ครั้งล่าสุด" in amber, and LOSS becomes a red "100%". Now take the history 31, 33 and three empty samples, with `last_rtt_ms` at 33, an average of 32 and a loss of 60. Today the box reads "~33 ms", whereas the new lines give "-- ms" and a count of 3. LOSS reads "60%" in both cases, because the average is positive.

For the 100% I require that the run covers the whole history, and not merely that the average is 0. Echoes answered in 0 ms also give an average of 0, and three losses after such answers are not total loss. JITTER needs no new case: without answers there is nothing to compute, so its dashes remain correct. The history is capped at 28 samples, so the count stops there, and the caption is still true because it speaks of the latest echoes.

A test with a recording canvas should pin down both sides of the threshold: two empty samples keep the measuring caption, and three switch to the count. It should also cover an answered sample at the end of the history, which resets the run, and five empty samples together with a game ping, where the game's figure and the "--%" stay. The mixed history above is worth a case too, since it separates the box's message from the LOSS figure.

@@ -1,6 +1,7 @@
 // The dashboard's texts: game card, region and node choice, the state's headline,
 // the pills and the live figures.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <fmt/format.h>
@@ -113,11 +114,29 @@
 // The log watcher leaves "-" until the game names its server.
 bool game_reported(const TunnelStatusView& tunnel) { return !tunnel.game_server.empty() && tunnel.game_server != "-"; }
 
+// One or two lost echoes are ordinary loss. From the third in a row the server counts as silent,
+// which at one echo about every two seconds takes some six seconds.
+constexpr std::size_t kSilentEchoes = 3;
+
+// How many of the latest echoes went unanswered in a row, or 0 while they are too few to call the
+// server silent. A ping from the game proves that its server is reachable, so a server that only
+// ignores echoes does not count as silent during play.
+std::size_t silent_echoes(const PageView& view) {
+  if (view.tunnel.game_ping_ms) return 0;
+  // The history is oldest first, so the run is counted from its end.
+  const auto& history = view.ping_history;
+  std::size_t lost = 0;
+  for (auto sample = history.rbegin(); sample != history.rend() && !sample->has_value(); ++sample) ++lost;
+  return lost >= kSilentEchoes ? lost : 0;
+}
+
 // The sources are tried from best to weakest: the ping the game itself reports, then the last
-// measured round trip, marked with "~" as approximate, then dashes.
+// measured round trip, marked with "~" as approximate, then dashes. A silent server gets dashes
+// and the number of lost echoes, since an earlier round trip no longer describes the connection.
 void paint_ping_box(LogicalPainter& p, const PageView& view) {
   std::string value = "-- ms";
   std::string caption = "กำลังวัดปิงไปยังเซิร์ฟเวอร์เกม";
+  ColorRef caption_color = kDim;
   if (view.tunnel.game_ping_ms) {
     value = fmt::format("{} ms", *view.tunnel.game_ping_ms);
     // The large figure comes from the tunnel status but the average from the ping statistics, so
@@ -125,23 +144,32 @@
     // caption leaves it out.
     caption = view.ping.avg_ms > 0 ? fmt::format("PING ล่าสุด • เฉลี่ย {:.0f} ms", view.ping.avg_ms)
                                    : std::string("PING ล่าสุดจากเกม");
+  } else if (const std::size_t lost = silent_echoes(view); lost > 0) {
+    caption = fmt::format("ไม่มีคำตอบ {} ครั้งล่าสุด", lost);
+    caption_color = kAmber;
   } else if (view.ping.last_rtt_ms) {
     value = fmt::format("~{} ms", *view.ping.last_rtt_ms);
     caption = "PING ไปยังเซิร์ฟเวอร์เกม";
   }
   p.text(FontId::Mono26, kWhite, {260, 382, 404, 412}, value);
-  p.text(FontId::Caps11, kDim, {260, 412, 410, 430}, caption);
+  p.text(FontId::Caps11, caption_color, {260, 412, 410, 430}, caption);
 }
 
 void paint_jitter_and_loss(LogicalPainter& p, const PageView& view) {
-  // A positive average serves as the sign that samples exist. Without it jitter and loss show
+  // A positive average serves as the sign that answers exist. Without it jitter and loss show
   // dashes, since a green "0%" before the first answer would look like a good result.
   const bool measured = view.ping.avg_ms > 0;
+  // The exception is a silent server that answered nothing in the whole history: its loss is known.
+  // Answers of 0 ms also average 0, so the run of lost echoes has to cover every sample.
+  const std::size_t lost = silent_echoes(view);
+  const bool all_lost = !measured && lost > 0 && lost == view.ping_history.size();
   p.text(FontId::Mono13, kWhite, {256, 446, 322, 466},
          measured ? fmt::format("{:.1f} ms", view.ping.jitter_ms) : std::string("-- ms"));
   p.text(FontId::Caps11, kDim, {256, 466, 322, 482}, "JITTER");
   const RectI loss{342, 446, 408, 466};
-  if (!measured) {
+  if (all_lost) {
+    p.text(FontId::Mono13, kRed, loss, "100%");
+  } else if (!measured) {
     p.text(FontId::Mono13, kGrey, loss, "--%");
   } else if (view.ping.loss_pct > 0) {
     p.text(FontId::Mono13, kRed, loss, fmt::format("{:.0f}%", view.ping.loss_pct));
